The spot choices for the works on the island can put two of them on top of each other. With `huerto` on spot 1 and `colmenas` on spot 2, their ground points are so close that the circles of ground levelled for them overlap heavily, and the two works are drawn into one another. When a chosen spot collides like this with a work placed earlier, the later work should stand on another of its own three spots that is clear, or keep its chosen spot if none is. Combinations that do not collide must stay exactly where they are today.

The constructor turns each row of `spotTable` that uses the `coast` lambda into a ground point by itself. It reads the spot number from the `spots` map, clamps it to 0 to 2, takes `row.spot[spot]` as an angle, and the `coast` lambda rounds the resulting `coastPoint` to whole pixels. Except for `terraza`, whose point is derived from that of `casa`, at no point does it look at the works that already have a ground point. That is harmless as long as every combination of angles in the table is far enough apart, and one combination is not.

The pair is `huerto` and `colmenas`. `huerto` has the angles -2.15, -2.45 and -1.85, and `colmenas` has -2.75, -2.95 and -2.55. With `huerto` on spot 1 and `colmenas` on spot 2 the angles are -2.45 and -2.55, only 0.1 radians apart. On the smallest island that is about 14 pixels, counting depth double as the discs do. The disc radii are 20 and 16.25, so the works need 36.25 between them for the two levelled circles to stay apart. At 14 pixels the centre of `huerto` even lies inside the full radius of the disc for `colmenas`.

I considered changing one of the angles in the table. That would be the shortest solution, but it would move the work on every island that uses that spot, including those where the neighbour stands elsewhere and nothing is wrong. The collision belongs to the combination and not to a single spot, so it has to be handled where the spots are combined, which is the constructor.

The next question is where the later work should go. Sliding it along the shore in small steps until it is clear would work, but it needs a direction, a step size and a limit, and it can end at an angle that nobody picked for that kind. Each row set on the coast already has three angles chosen for its work, so I prefer to try those. The chosen spot is tested first, and if it collides, the row's spots are tried in table order and the first clear one wins. If none is clear, the work keeps the chosen spot, so the result is then the same as today.

For the example, `colmenas` asks for -2.55 and is found too close to `huerto` at -2.45. The first candidate is spot 0 at -2.75, which is 0.3 radians from `huerto`, about 39 pixels on the smallest island. That is above 36.25, so `colmenas` stands there, and `huerto` does not move. With `huerto` on spot 0 and `colmenas` on spot 2 the angles are -2.15 and -2.55, 0.4 radians apart. The chosen spot passes the first test, so the point is computed from the same angle and rounded in the same way as before.

The distance test should require that the full radii do not overlap, and no more than that. Discs also blend out to 1.8 times their radius, and I could demand that these wider circles stay apart too. However, that would reject `huerto` on spot 1 with `colmenas` on spot 0, which look fine side by side today, and it would move works on islands that have no problem. Comparing the squared distance with the squared sum of the radii is enough, with the vertical difference doubled because depth is drawn at half height.

The radii currently stand in a local array in step 8, after the ground points have been set. The collision test needs them in step 7, and a second copy of the numbers could drift from the first. I therefore move them to a table at file scope that both steps read. Its order and values stay as they are, so the discs are still recorded in the same sequence. A kind without a disc, such as `terraza`, gets radius 0 and is skipped as an obstacle; otherwise it would count as a point that the other works have to avoid.

Order now matters for one more pair. The rows are handled from top to bottom, and the later one gives way, so `huerto` has to stay ahead of `colmenas`. This deserves a comment next to the two rows, because someone reordering the table would otherwise change which work moves. The description at the top of the file should mention the rule as well.

Callers keep the same constructor, and the `spots` map is only read, so the choice that was passed in is not rewritten. What they notice in the colliding case is a different ground point, disc and anchor for `colmenas`, with the levelled ground moving along. If some screen shows the selected spot number, it probably still shows spot 2 while the work stands on spot 0; I accept that, since the choice takes effect again as soon as `huerto` moves away.

A test should build the layout with `huerto` at 1 and `colmenas` at 2 and expect the `colmenas` ground point to equal the one from `colmenas` at 0, with `huerto` unchanged. It should do so for different plant counts, because the distances grow with the island. A second test should go through the other combinations of these two kinds and expect each point to match the `coastPoint` of its own chosen angle. Any existing expectation that uses exactly the colliding pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where things stand on the island and how high the ground is under them. The constructor
  * places plants and works on flat ground, records clearance discs, and then lifts the points by
- * the terrain, which those discs level. A terrain query joins a column part and a row part, so a
+ * the terrain, which those discs level. A work whose spot would run into the disc of an earlier
+ * work moves to another of its own spots. A terrain query joins a column part and a row part, so a
  * grid can reuse both. Queries leave their results in shared members that the next query
  * overwrites, so read them at once. Beach span and per-column tables are filled on first use.
  */
@@ -99,6 +100,8 @@
 const std::vector<SpotRow>& spotTable() {
     static const std::vector<SpotRow> rows = {
         {"casa", {1.3, 1.05, 1.52}},        {"terraza", {0, 0, 0}},
+        // huerto's spot 1 and colmenas' spot 2 lie 0.1 radians apart, about 14 pixels on the
+        // smallest island. The later row gives way, so huerto must stay ahead of colmenas.
         {"huerto", {-2.15, -2.45, -1.85}},  {"colmenas", {-2.75, -2.95, -2.55}},
         {"molino", {-0.85, -1.15, -0.55}},  {"muelle", {0, -14, 14}},
         {"farolillos", {0, 0, 0}},          {"velero", {0, 0, 0}},
@@ -127,6 +130,36 @@
 // The minimum of 163 holds for grids of 5 and 7, which would give 115 and 161; 9 gives 207 and 11
 // gives 253.
 int radiusFor(int n) { return std::max(163, iround(n * 35 / 2.0 / 0.7 * 0.92)); }
+
+// The works that level the ground around them, each with the radius of its clearance disc. The
+// discs are recorded in this order.
+struct LevelledWork {
+    const char* kind;
+    double radius;
+};
+constexpr LevelledWork kLevelledWorks[] = {
+    {"casa", 25.0}, {"huerto", 20.0}, {"colmenas", 16.25}, {"molino", 16.25}, {"faro", 13.75}};
+
+// The radius of a work's clearance disc, 0 for a kind that has none.
+double discRadius(const QString& kind) {
+    for (const LevelledWork& work : kLevelledWorks) {
+        if (kind == QLatin1StringView(work.kind)) return work.radius;
+    }
+    return 0;
+}
+
+// Whether a work of this kind at p keeps its levelled circle apart from those of the works placed
+// so far. Depth counts double, as it does in the discs.
+bool isSpotClear(const QString& kind, const QPoint& p, const OrderedMap<QString, QPoint>& placed) {
+    const double own = discRadius(kind);
+    for (const auto& [other, q] : placed) {
+        const double r = discRadius(other);
+        if (r == 0) continue;
+        const double dx = p.x() - q.x(), dy = 2 * (p.y() - q.y());
+        if (dx * dx + dy * dy < (own + r) * (own + r)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,10 +337,20 @@
         // A kind missing from the map uses its first spot, and numbers outside 0 to 2 are pulled
         // into range.
         const int spot = std::clamp(spots.value(kind, 0), 0, 2);
-        const double angle = row.spot[spot];
         const auto coast = [&](double f) {
-            const QPointF c = coastPoint(angle, f);
-            return QPoint(iround(c.x()), iround(c.y()));
+            const auto at = [&](int s) {
+                const QPointF c = coastPoint(row.spot[s], f);
+                return QPoint(iround(c.x()), iround(c.y()));
+            };
+            const QPoint chosen = at(spot);
+            if (isSpotClear(kind, chosen, groundPoints)) return chosen;
+            // An earlier work is in the way: the first clear spot of this kind takes over, and
+            // without one the work stays where it was asked to be.
+            for (int s = 0; s < 3; ++s) {
+                const QPoint other = at(s);
+                if (isSpotClear(kind, other, groundPoints)) return other;
+            }
+            return chosen;
         };
         // muelle and velero match no branch here: their anchors need the finished terrain and are
         // set in step 11.
@@ -319,9 +362,7 @@
     }
 
     // 8. Clearance discs, before any lifting so every later query sees them.
-    const std::pair<const char*, double> discKinds[] = {
-        {"casa", 25.0}, {"huerto", 20.0}, {"colmenas", 16.25}, {"molino", 16.25}, {"faro", 13.75}};
-    for (const auto& [kind, radius] : discKinds) {
+    for (const auto& [kind, radius] : kLevelledWorks) {
         QPoint c = groundPoints.value(QString::fromLatin1(kind));
         if (qstrcmp(kind, "casa") == 0) c += QPoint(0, 6);
         // _landAt reads the raw height, which ignores discs, so a disc's level does not depend on
